The transform tests leave much of what scripts and physics rely on unchecked. Setting a world position or rotation under a turned parent, moving, turning and aiming in own or world space, transforming directions, reordering siblings, and watching one transform twice have no cases. The re-parenting test works out the rewritten local pose in a comment but reads back only the world position, and the order in which Euler angles combine is not pinned. Cover these with poses worked out by hand. Existing checks stay as strict as they are, and engine behaviour does not change.

The clearest sign of the gap is in the parenting test. Its comment works out that the child's offset (-10, 0, 1) becomes (-1, 0, -10) in the parent's frame, but the only check after it reads the world position. A comment cannot fail, so I turn that arithmetic into an expectation on `localPosition()`.

Rotation is missing in the same place. With `keepWorld` true the documented contract is that the whole world pose stays, not just the position. Suppose `SetParent` left the local rotation at identity under the parent's yaw of 90. The position check would still read (0, 0, 1) and pass, while the child would face `kRight` instead of `kForward`. The same applies to the object parented with false: its position of (11, 0, 0) says nothing about whether it took over the parent's turn.

For comparing rotations I prefer two world axes to quaternions or angle triples. A quaternion and its negation are the same rotation, and several triples can describe one turn, so comparing components could fail on a correct result. Forward and up together fix an orientation and can go through `ExpectNear` with the tolerance already there. A small helper, `ExpectAxes`, keeps this to one line per check.

The Euler convention needs one more case. `Math.h` gives the order as roll, then pitch, then yaw, but a test that turns one axis at a time gives the same answer in any order. Taking two angles at a time separates the orders. For {90, 0, 90} applied to `kRight`, roll first gives `kUp` and pitch then carries that to `kForward`. With pitch first, `kRight` stays put and roll takes it to `kUp`.

The other two pairs work the same way. Pitch and yaw of 90 applied to `kForward` must end at `-kUp`, whereas yaw first would leave it at `kRight`. Roll and yaw of 90 applied to `kRight` must end at `kUp`, whereas yaw first would give `-kForward`. Each pair settles the relative order of its two axes, so the three lines settle the full order. This makes three tests that use only the math functions, and the introductory comment that counts two has to follow.

Most of the new cases need a parent where world and local poses visibly differ. A parent at the origin without a turn would let an implementation store a world value straight into the local field and still pass. I therefore give the fixture one setup: a parent at (10, 0, 0) with a yaw of 90 and a child at local (0, 0, 1) with no local turn, which puts the child at world (11, 0, 0). It sets the child's local values explicitly, so the cases do not depend on how `CreateObject` initialises an object under a parent.

For the world setters, I read both the world value and the local one derived from it. Setting the position to (10, 0, 5) is an offset of (0, 0, 5) from the parent, and undoing the yaw makes that (-5, 0, 0). Scaling the parent by 2 and setting the same position again must halve it to (-2.5, 0, 0). A setter that handled the parent's rotation but forgot its scale would pass the first check and fail the second. `SetPositionAndRotation` gets its own lines, since a combined setter may well be written separately from the two single ones.

Translation and rotation must respect their `Space` argument, and the turned parent tells the two spaces apart. The default is `Self`, so moving by (0, 0, 2) takes the child from x 11 to x 13. The same delta in world space goes along z instead, giving (13, 0, 2) and a local position of (-2, 0, 3). A pitch of 90 in own space points forward down, while the same pitch about the world's x axis leaves forward at `kRight` and tips up to `kForward`.

`LookAt` needs its target in world space even when the object hangs under a turned parent, so I check the world axes and also the local forward, which must be `-kRight` when the world forward is `kForward`. Looking straight down is the awkward case, because the default up vector is then parallel to the view direction. I pass `kForward` as up there, which is perpendicular and has one clear answer. I leave the parallel case out, because the header does not say what it should give.

The long test of cached world values checks `TransformPoint` after the middle node is scaled, but not the way back at that point. The header keeps an inverse matrix with its own validity flag, so it can go stale independently of the forward one. Reading the inverse there must give (0, 0, 1) for (14, 0, -2). An inverse left over from before the scale would give (1, 0, 2) instead. I also compare `localToWorld()` applied to the same point, which ties the matrix to the point function.

The child list is documented as ordered, and reordering has two directions that are easy to get wrong. Moving a child towards the front is simple, but moving one towards the back can be off by one if the target index is counted before the child is taken out. From C, A, B, sending A to index 2 must give C, B, A. Comparing the whole of `children()` catches a duplicated or lost entry as well as a wrong index. Detaching the middle child must close the gap, and attaching it again must put it at the end.

The refused cycle also deserves a firmer check. The present lines show that A gets no parent and that a line is logged, but a refusal that came too late could already have changed B. Checking that B is still A's only child, and that B has no children, covers both sides of the link.

Watching is documented as counted, so several systems can watch one transform. With a single `Watch` and a single `Unwatch`, a plain boolean would look just as good. Two watches and one release must leave the transform listed, and only the second release silences it. The same test covers a watched transform changing its own local position, and its last read checks that an unwatched transform still follows its parent, at (32, 0, 0).

I leave some behaviour alone on purpose: sibling indices outside the range, own-space moves under a scaled object, and a transform's relation to itself. The declarations do not settle these, so an expectation would be a guess presented as a contract. Everything I do expect follows from the header comments, the meaning of the `Space` values and arithmetic written out by hand. The tests still have to be built and run against the engine to confirm it.

@@ -1,4 +1,5 @@
-// Transforms: the Euler convention, world and local poses under parents, the child list.
+// Transforms: the Euler convention, world and local poses under parents, moves and turns in
+// either space, the child list and its order, the list of watched moves.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -11,7 +12,7 @@
 namespace math = platform::math;
 
 // Checks the transform tree against poses worked out by hand, with vectors compared per component
-// within a small tolerance. The first two tests use only the math functions and pin down the axes
+// within a small tolerance. The first three tests use only the math functions and pin down the axes
 // and signs that the later expected values rest on. The fixture tests build small object trees in
 // a world, change one node and read the result further down. The reads between changes are part of
 // the cases, since a value read once may be cached. Moves of watched transforms gather in a list
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two world axes fix a rotation, and unlike quaternions or angle triples they have one form only.
+void ExpectAxes(const platform::Transform& t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 // Angles are in degrees, with x as pitch, y as yaw and z as roll. Each case turns one axis by 90,
@@ -43,7 +50,28 @@
   }
 }
 
-class TransformTest : public WorldTest {};
+// One axis alone says nothing about the order. Each line turns two, and swapping those two would
+// land on the vector named beside it.
+TEST(EulerConvention, RollComesBeforePitchAndPitchBeforeYaw) {
+  ExpectNear(math::FromEuler({90, 0, 90}) * math::kRight, math::kForward);  // up
+  ExpectNear(math::FromEuler({90, 90, 0}) * math::kForward, -math::kUp);    // right
+  ExpectNear(math::FromEuler({0, 90, 90}) * math::kRight, math::kUp);       // back
+}
+
+class TransformTest : public WorldTest {
+ protected:
+  // A child one unit in front of a parent that stands at (10, 0, 0) with a yaw of 90. The child
+  // is at (11, 0, 0) in the world, so its world and local poses cannot be mistaken for each other.
+  platform::Transform& ChildOfTurnedParent() {
+    platform::Transform& parent = world->CreateObject("Parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    platform::Transform& child = world->CreateObject("Child", &parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(math::Identity());
+    return child;
+  }
+};
 
 TEST_F(TransformTest, ParentingKeepsTheWorldPoseOrTheLocalOne) {
   auto* parent = world->CreateObject("Parent");
@@ -55,12 +83,18 @@
   // from the parent, turned back by 90 degrees, is (-1, 0, -10).
   child->transform().SetParent(&parent->transform(), true);
   ExpectNear(child->transform().position(), {0, 0, 1});
+  ExpectNear(child->transform().localPosition(), {-1, 0, -10});
+  // The child still faces forward, so its local rotation has to undo the parent's yaw.
+  ExpectAxes(child->transform(), math::kForward, math::kUp);
+  ExpectNear(child->transform().localRotation() * math::kForward, -math::kRight);
   auto* other = world->CreateObject("Other");
   other->transform().SetLocalPosition({0, 0, 1});
   other->transform().SetParent(&parent->transform(), false);
   // With false the local values stay: the parent's yaw turns (0, 0, 1) into (1, 0, 0), and its x
   // of 10 makes that 11.
   ExpectNear(other->transform().position(), {11, 0, 0});
+  ExpectNear(other->transform().localPosition(), {0, 0, 1});
+  ExpectAxes(other->transform(), math::kRight, math::kUp);
   EXPECT_EQ(parent->transform().childCount(), 2);
   // Children keep the order in which they were attached, so Other, parented second, has index 1.
   EXPECT_EQ(parent->transform().GetChild(1), &other->transform());
@@ -78,6 +112,10 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(log.Contains("Cannot parent A under its own descendant B"));
+  // B stays where it was, as A's only child.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(a->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDisablesAndBack) {
@@ -119,6 +157,9 @@
   // The inherited scale applies to points too: (0, 0, 1) grows to 2, turns towards +x and takes 12
   // to 14.
   ExpectNear(t.TransformPoint({0, 0, 1}), {14, 0, -2});
+  ExpectNear(Vector3(t.localToWorld() * platform::Vector4(0, 0, 1, 1)), {14, 0, -2});
+  // The inverse was last read before the scale changed; a stale one would give (1, 0, 2).
+  ExpectNear(t.InverseTransformPoint({14, 0, -2}), {0, 0, 1});
 
   auto* other = world->CreateObject("Other");
   other->transform().SetPosition({0, 5, 0});
@@ -145,6 +186,82 @@
   ExpectNear(t.position(), {1, 6, 1});
 }
 
+TEST_F(TransformTest, WorldPosesSetUnderATurnedParentRewriteTheLocalOnes) {
+  platform::Transform& t = ChildOfTurnedParent();
+  // (0, 0, 5) away from the parent; undoing its yaw gives (-5, 0, 0).
+  t.SetPosition({10, 0, 5});
+  ExpectNear(t.position(), {10, 0, 5});
+  ExpectNear(t.localPosition(), {-5, 0, 0});
+
+  t.SetRotation(math::Identity());
+  ExpectAxes(t, math::kForward, math::kUp);
+  ExpectNear(t.localRotation() * math::kForward, -math::kRight);
+  t.SetEulerAngles({0, 90, 0});  // the parent's own yaw: no local turn is left
+  ExpectAxes(t, math::kRight, math::kUp);
+  ExpectNear(t.localRotation() * math::kForward, math::kForward);
+  // Directions take the turn but not the offset.
+  ExpectNear(t.TransformDirection(math::kForward), math::kRight);
+  ExpectNear(t.InverseTransformDirection(math::kForward), -math::kRight);
+
+  t.SetPositionAndRotation({0, 1, 0}, math::FromEuler({0, 180, 0}));
+  ExpectNear(t.position(), {0, 1, 0});
+  ExpectNear(t.localPosition(), {0, 1, -10});
+  ExpectAxes(t, -math::kForward, math::kUp);
+
+  t.parent()->SetLocalScale({2, 2, 2});  // the same place now takes half the local offset
+  t.SetPosition({10, 0, 5});
+  ExpectNear(t.position(), {10, 0, 5});
+  ExpectNear(t.localPosition(), {-2.5f, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateWorkInTheSpaceTheyAreGiven) {
+  platform::Transform& t = ChildOfTurnedParent();
+  t.Translate({0, 0, 2});  // along its own forward, which is right in the world
+  ExpectNear(t.position(), {13, 0, 0});
+  t.Translate({0, 0, 2}, platform::Space::World);
+  ExpectNear(t.position(), {13, 0, 2});
+  ExpectNear(t.localPosition(), {-2, 0, 3});
+
+  t.Rotate({90, 0, 0});  // about its own x axis: it looks down
+  ExpectAxes(t, -math::kUp, math::kRight);
+  t.SetLocalRotation(math::Identity());
+  t.Rotate({90, 0, 0}, platform::Space::World);  // it faces along the world's x axis: it rolls
+  ExpectAxes(t, math::kRight, math::kForward);
+  ExpectNear(t.position(), {13, 0, 2});
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPointUnderATurnedParent) {
+  platform::Transform& t = ChildOfTurnedParent();
+  t.LookAt({11, 0, 7});
+  ExpectAxes(t, math::kForward, math::kUp);
+  ExpectNear(t.localRotation() * math::kForward, -math::kRight);
+  t.LookAt({4, 0, 0});
+  ExpectAxes(t, -math::kRight, math::kUp);
+  // Straight down, where the default up would be parallel to the view.
+  t.LookAt({11, -3, 0}, math::kForward);
+  ExpectAxes(t, -math::kUp, math::kForward);
+  ExpectNear(t.position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, SiblingsMoveBothWaysAndCloseUpWhenOneLeaves) {
+  using List = std::vector<platform::Transform*>;
+  platform::Transform& parent = world->CreateObject("Parent")->transform();
+  platform::Transform& a = world->CreateObject("A", &parent)->transform();
+  platform::Transform& b = world->CreateObject("B", &parent)->transform();
+  platform::Transform& c = world->CreateObject("C", &parent)->transform();
+  EXPECT_EQ(parent.children(), (List{&a, &b, &c}));
+  c.SetSiblingIndex(0);
+  EXPECT_EQ(parent.children(), (List{&c, &a, &b}));
+  EXPECT_EQ(b.GetSiblingIndex(), 2);
+  a.SetSiblingIndex(2);  // the index is the place it ends up at, also on the way back
+  EXPECT_EQ(parent.children(), (List{&c, &b, &a}));
+  b.SetParent(nullptr);
+  EXPECT_EQ(parent.children(), (List{&c, &a}));
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+  b.SetParent(&parent);  // it does not get its old place back
+  EXPECT_EQ(parent.children(), (List{&c, &a, &b}));
+}
+
 TEST_F(TransformTest, WatchedTransformsMovedAboveOrOnTheirOwnAreListedOnce) {
   auto* root = world->CreateObject("Root");
   auto* a = world->CreateObject("A", &root->transform());
@@ -190,5 +307,22 @@
   EXPECT_TRUE(world->TakeMovedTransforms().empty()) << "no longer watched";
 }
 
+TEST_F(TransformTest, ATransformStaysWatchedUntilItsLastWatcherLeaves) {
+  using List = std::vector<platform::Transform*>;
+  platform::Transform& t = ChildOfTurnedParent();
+  t.Watch();
+  t.Watch();
+  t.SetLocalPosition({0, 0, 2});  // its own move, listed once for both watchers
+  EXPECT_EQ(world->TakeMovedTransforms(), List{&t});
+  t.Unwatch();
+  t.parent()->SetPosition({20, 0, 0});
+  EXPECT_EQ(world->TakeMovedTransforms(), List{&t}) << "one watcher is left";
+  ExpectNear(t.position(), {22, 0, 0});
+  t.Unwatch();
+  t.parent()->SetPosition({30, 0, 0});
+  EXPECT_TRUE(world->TakeMovedTransforms().empty());
+  ExpectNear(t.position(), {32, 0, 0});  // unwatched, it still follows its parent
+}
+
 }  // namespace
 }  // namespace stunt::test
